The message files fuzz target checks that a run which changes nothing gives back the files it read. It never changes the store between loading and saving, so a fault that appears only when edited data is saved goes unnoticed. We want inputs that can also ask for edits to the first message. The target should then check that the saved files match the edited store, that the next start reads them back, and that edited in-memory defaults leave the folder as it was. Existing corpus inputs must keep describing the same files.

The opening comment describes what the target does today: the input becomes a table file and a data file, the store loads them, checks run, the store saves, and what reached the disk is compared with what was read. That comparison only makes sense because nothing touches the store in between. A save that wrote back the bytes it originally loaded, instead of the current contents of `store`, would satisfy it just as well as a correct one.

An edit puts the store in states a load never produces. According to `store_holds`, a fresh load leaves `data_capacity` at one and a half times the data size. Once text is typed the data can outgrow that, so the buffers are replaced, `data_length` moves away from the loaded size, and the table's offsets probably shift. Saving from that state is the ordinary life of the editor, and it is the state this target never reaches.

The first question is where the request for edits comes from. A new byte in the layout would be the obvious choice, but bytes 1 and 2 hold the table size and the file contents follow directly, so an extra byte would shift the contents of every input already in a corpus. Byte 0 is taken modulo 8, which means its upper five bits are ignored. I use `input[0] / 8` as a set of flags, so every existing input still produces the same two files.

Five bits give five independent edits: typing, erasing, changing the box style, adding a box and deleting a box. Together they cover data that grows, data that shrinks and a write that goes to the table. When the value is zero the second run is skipped, so an input whose first byte is 0 to 7 costs what it costs now.

I considered editing inside the existing run, just before its save. That would lose the strongest check the target has, byte-for-byte identity for an untouched store, on every input that carries flags. A separate run after the first keeps that check and also resembles real use, where the program is started again on files it has already saved. It also starts from a fresh load, so I do not depend on how the store treats a second save after a single load.

The position of the second run matters for the case with no files. There, the check on `after_exit` expects an empty folder once `remove_default_files` has run. If the edited run came before it, the files would already exist at the second load, `created_by_default` would be false, and the exit would rightly leave them alone. Placing the edited run after that check avoids the conflict, and the second load then creates the default files anew.

For the edits themselves I go through the user actions instead of writing into `store.MessageData` directly. The store's header says that every change passes through its functions and that the layers above only read `store`. Direct writes would bypass the counter of changes and the offset handling, and so would test a state the editor cannot reach. The edit state is global, so it is reset first, the current entry is refreshed, and a first reload step loads the box.

Typed and erased text reaches the data only with a commit, so both edits call `request_commit` and then finish a pass, meaning `reload_step(false)` followed by `finish_pass`. The style nibble goes into the table at once, while the box operations ask for whatever reload they need, so these only finish the pass. I flip the style nibble with an exclusive or, because a constant would do nothing on a table that already held that value.

Take an input whose first byte is 0x08. Under the present lines `mode` is 0, so both files are written, and the input behaves exactly like one that starts with 0x00. Under the new lines `mode` is still 0 but `edits` is 1, which asks for typing. With 100 bytes of data the capacity after loading is 150, and 64 typed characters probably take the data past it. The saved data file must then equal the first `data_length` bytes of the grown buffer.

Now take 0x25, which is 37. Modulo 8 it gives 5, so only the table file exists, and divided by 8 it gives 4, the style change. The store falls back on its defaults in memory and must not write to the folder. Today that is only exercised with unchanged defaults. With the new run the defaults differ from what was loaded when the save is called, and the lone table file still has to come out untouched. This is the case I care about most, because a mistake there would destroy a user's file.

What the edited run expects depends on one value, whether the run may write: true when the files are usable or were missing, false otherwise. When it may write, the folder must hold exactly two files with the store's table and data, which also catches a leftover temporary file. When it may not, the folder must equal its contents from before the run. I copy the table and data before the save, so a save that damaged the buffers and then wrote them out would not pass.

After that the target starts once more. The new load must leave the folder alone, keep the same decision about saving, and hold either the saved bytes or the defaults. `store_holds` fits without change, because its capacity rule describes a store that has just been loaded. I do not check that exiting removes default files which were edited, since I would be guessing at the intent there; `clear_folder` empties the folder before the next input anyway.

`check_buffers` needs to be split. Its size comparisons should hold at any time, and the edited run needs them before it copies `data_length` bytes out of the buffer. The loop requiring zeros after the data is different: I know that it holds after a load, but I would have to check whether a deletion clears the bytes it frees. So the sizes go into their own function, which `check_buffers` calls before its loop, and the loaded case loses nothing.

The four lines that free the buffers, reset the store, load and check now serve three starts, so they belong in one helper. The target cannot predict the exact text an edit leaves, and I do not want to reimplement the commit here, so the checks compare the disk with the store and not with a model. What they pin down is that saving loses nothing, that the next start reads the result back, and that a run without the right to write stays off the disk. The comment on the input layout has to explain the upper bits of byte 0, since anyone writing a seed by hand relies on it.

@@ -2,10 +2,15 @@
 // files: the input becomes a table file and a data file (or only one, or
 // neither) in a private folder, the store loads them, the checks below run,
 // the store saves, and what reached the disk is compared with what was read.
+// When the input asks for edits, a second run on the same files edits the
+// first message and saves; the disk is compared with the edited store, and a
+// third start must read back what the second run saved.
 //
 // Input layout:
 //   byte 0      which files exist: 0-4 both, 5 only the table, 6 only the
-//               data, 7 neither (the value is taken modulo 8)
+//               data, 7 neither (the value is taken modulo 8); the value
+//               divided by 8 holds the edits of the second run, one bit each
+//               (see Edits), and 0 there means no second run
 //   bytes 1, 2  table file size (big-endian), cut to the bytes that follow
 //   then        the table file's bytes, then the data file's bytes (the rest)
 //
@@ -36,6 +41,20 @@
 
 enum FilesPresent { BothFiles, TableOnly, DataOnly, NoFiles };
 
+// The edits an input can ask for, made in this order.
+enum Edits : unsigned {
+    TypeText = 1,
+    EraseText = 2,
+    ChangeStyle = 4,
+    AppendBox = 8,
+    RemoveBox = 16,
+};
+
+// Enough typed text that a small data file outgrows the capacity it was
+// loaded with; fewer erased characters, so that both together still grow it.
+constexpr int TypedCharacters = 64;
+constexpr int ErasedCharacters = 8;
+
 fs::path work_dir;
 
 [[noreturn]] void fail(const char* what) {
@@ -74,12 +93,17 @@
     if (!work_dir.empty()) fs::remove_all(work_dir, ec);
 }
 
-// The buffers agree with each other whatever was loaded.
-void check_buffers() {
+// The buffers' sizes agree with each other, after a load and after edits.
+void check_sizes() {
     if (store.data_length > store.data_capacity) fail("data_length past data_capacity");
     if (store.MessageData.size() != store.data_capacity) fail("MessageData size differs from data_capacity");
     if (store.data_scratch.size() != store.data_capacity) fail("data_scratch size differs from data_capacity");
     if (store.MessageTable.size() != store.table_size) fail("MessageTable size differs from table_size");
+}
+
+// The buffers as a load leaves them, whatever was loaded.
+void check_buffers() {
+    check_sizes();
     for (uint32_t i = store.data_length; i < store.data_capacity; ++i)
         if (store.MessageData[i] != 0) fail("MessageData not zero after the data");
 }
@@ -88,6 +112,81 @@
     return store.MessageTable == table && store.data_length == data.size() &&
            std::equal(data.begin(), data.end(), store.MessageData.begin()) &&
            store.data_capacity == static_cast<uint32_t>(data.size() * 3 / 2);
+}
+
+// What a start of the program does: an empty store loads the folder's files.
+void start_run() {
+    free_message_buffers();
+    store = MessageStore{};
+    load_message_files();
+    check_buffers();
+}
+
+// The end of an editor pass: what the actions asked for is loaded or committed.
+void end_pass(bool first_frame) {
+    reload_step(first_frame);
+    finish_pass();
+}
+
+// Edits the first message through the user actions, one pass for each edit.
+void make_edits(unsigned edits) {
+    reset_edit_state();
+    refresh_current_entry();
+    end_pass(true);
+    if (edits & TypeText) {
+        for (int i = 0; i < TypedCharacters; ++i) type_byte('a');
+        request_commit();
+        end_pass(false);
+    }
+    if (edits & EraseText) {
+        cursor_to_text_end();
+        for (int i = 0; i < ErasedCharacters; ++i) erase_before_cursor();
+        request_commit();
+        end_pass(false);
+    }
+    if (edits & ChangeStyle) {
+        // Flipped, so that the table changes whatever nibble it holds.
+        const int nibble = store.MessageTable[RecordStyleByte] >> StyleNibbleShift;
+        set_box_style(static_cast<uint8_t>(nibble ^ LowNibbleMask));
+        end_pass(false);
+    }
+    if (edits & AppendBox) {
+        add_box();
+        end_pass(false);
+    }
+    if (edits & RemoveBox) {
+        delete_box();
+        end_pass(false);
+    }
+}
+
+// A whole run with edits on the files the folder holds now, and the start
+// after it. `writes` tells whether the run may write the files: false when
+// it works on defaults in memory beside files it could not use.
+void check_edited_run(unsigned edits, bool writes) {
+    const auto before = folder_contents();
+    start_run();
+    if (store.save_enabled != writes) fail("the edited run decides differently about saving");
+    make_edits(edits);
+    check_sizes();
+
+    // Copied before the save: the files must hold the store as the edits left it.
+    const Bytes table = store.MessageTable;
+    const Bytes data(store.MessageData.begin(), store.MessageData.begin() + store.data_length);
+    if (!save_message_files().ok) fail("save of edits failed in a writable folder");
+    const auto saved = folder_contents();
+    if (!writes) {
+        if (saved != before) fail("a save of edited defaults in memory wrote to disk");
+    } else if (saved.size() != 2 || saved.at(TableFileName) != table || saved.at(DataFileName) != data) {
+        fail("saved files differ from the edited store (or a temporary file stayed)");
+    }
+
+    start_run();
+    if (folder_contents() != saved) fail("the start after an edited run changed the files");
+    if (store.save_enabled != writes || store.created_by_default)
+        fail("the start after an edited run decides differently about saving");
+    if (!store_holds(writes ? table : default_table_bytes(), writes ? data : default_data_bytes()))
+        fail("the start after an edited run does not hold the expected bytes");
 }
 
 // Makes a relative path absolute against the folder the fuzzer started in.
@@ -136,6 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 3) return 0;
     const int mode = input[0] % 8;
+    const unsigned edits = input[0] / 8u;
     const auto present = mode <= 4 ? BothFiles : static_cast<FilesPresent>(mode - 4);
     const size_t table_size = std::min<size_t>(size_t(input[1]) << 8 | input[2], size - 3);
     const Bytes table(input + 3, input + 3 + table_size);
@@ -146,10 +246,7 @@
     if (present == BothFiles || present == DataOnly) write_file(DataFileName, data);
     const auto before = folder_contents();
 
-    free_message_buffers();
-    store = MessageStore{};
-    load_message_files();
-    check_buffers();
+    start_run();
 
     const Bytes default_table = default_table_bytes();
     const Bytes default_data = default_data_bytes();
@@ -191,5 +288,9 @@
     remove_default_files();
     const auto after_exit = folder_contents();
     if (present == NoFiles ? !after_exit.empty() : after_exit != before) fail("the exit left the folder changed");
+
+    // The folder is again as the input made it, so the edited run starts
+    // from the same files (and creates the defaults anew when there are none).
+    if (edits != 0) check_edited_run(edits, usable || present == NoFiles);
     return 0;
 }
